The scan mark can blame a document for a crash that it did not cause. If deleting the mark fails after a scan has finished, the mark stays behind, and the next start counts that finished scan as interrupted. A failed delete at start-up lets the same interruption count again at the following start. A mark that cannot be written can likewise leave an earlier document named. Healthy mail can thus end up set aside for an administrator. As long as the mark file can still be deleted or overwritten, a finished or already counted scan should not be counted again.

The mark file is the only evidence that a scan was interrupted, and CountInterruptedScan treats any readable mark with a bar and a nonzero ID as proof of a crash. That makes removing the mark as important as writing it. At present both places that remove it, EndScanAttempt and the start of CountInterruptedScan, call FileDelete and cast the result to void. If the delete fails, the mark keeps its full content and still names a document, so the next start cannot distinguish it from the mark of a scan that really killed the process.

Take a scan of note 0x12a in mail.box, so the mark is "0000012a|mail.box". The scan ends normally, but FileDelete returns kFileError. Under the present lines the file stays as it is. If the monitor then stops cleanly before another scan overwrites the mark, the next start reads it, finds the bar, parses ID 298 and goes on to raise that document's crash count. If the delete at that start fails too and no other mark replaces this one, the start after it counts the same mark again. The crash limit is 2, so two such starts are enough to have a document set aside that never stopped anything.

The comment beside the delete in CountInterruptedScan says "counted once, whatever follows", and that holds only when the delete works. I do want to keep the order, with the mark removed before the document is opened. If opening or saving that document brought the process down, a mark still in place would make every start repeat the same failure. So the fix belongs in how the mark is removed, and not in when.

The reader already offers a way out: a mark without a bar is dropped. If the file cannot be deleted, replacing its content with a text that has no bar makes it harmless, and no new rule is needed for reading it. I put this into one helper, ClearMark, which deletes the file and, if that fails for any reason other than kFileNotFound, writes "ended" over it. In the example above the mark then reads "ended", find('|') gives npos, the ID becomes 0 and CountInterruptedScan returns without touching note 298. The letters in "ended" that happen to be hex digits do not matter, because strtoul is not reached without a bar. I prefer a short word to an empty file because it explains itself to anyone who looks into the work folder.

A missing file needs its own case. EndScanAttempt also runs after a BeginScanAttempt whose write failed, and then there may be nothing to delete. Writing "ended" there would create a file for no reason, so kFileNotFound counts as already clear. I compare it with IsError, since a platform status can carry flag bits above the code, and a plain equality test could miss it.

BeginScanAttempt has the related weakness. It ignores a failed FileWrite on the grounds that the document is then only retried. That is true of the document about to be scanned, but if an earlier mark is still in the file, a crash during this scan would be charged to the earlier document. On a failed write I therefore call ClearMark as well. The current document still goes without a mark, as it does today, but no other document takes its place as long as the old mark can be deleted or overwritten.

I considered retrying the delete in a loop, but a delete that fails because of the file's state or the folder's permissions will probably fail again at once, and the scan path should not wait on it. I also considered not counting at start-up when the mark cannot be cleared. That would be the worse mistake: a document that really stops the monitor could then go uncounted at every start and hold up the mail behind it. So counting goes ahead even when both the delete and the overwrite fail. In that case the mark can still be counted twice, and I accept that.

Callers see no difference in signatures or in the normal sequence. When the write and the delete succeed, the platform receives the same FileWrite and FileDelete calls with the same content as now. The mark format for a scan in progress is also unchanged, so a mark left by a monitor running the present code is still read correctly. The header comment says that EndScanAttempt deletes the file, which is no longer the whole story, so I extend it.

Tests should use a platform double whose FileDelete fails while FileWrite works. After a begin and end pair, a call to CountInterruptedScan must leave the document's crash count alone. With a genuine mark, two consecutive calls must raise the count by exactly one. A third case leaves an old mark in place, fails the next FileWrite with FileDelete working, and checks that the old document is not counted. An end without any mark file, where FileDelete returns kFileNotFound, should leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mark file naming the document under scan, so that a scan the process did not survive is
  * counted at the next start. BeginScanAttempt writes the note ID in hex, a bar and the database
- * path to one fixed file in the task's work folder, and EndScanAttempt deletes it. Because the
- * path is fixed, only one mark exists, and Begin and End must pair around a single scan.
+ * path to one fixed file in the task's work folder, and EndScanAttempt deletes it. A mark that
+ * cannot be deleted is overwritten with a text that names no document, so that a scan that ended
+ * is not taken for an interrupted one. Because the path is fixed, only one mark exists, and Begin
+ * and End must pair around a single scan.
  * CountInterruptedScan reads that mark at start-up and raises the document's crash count, which
  * SetAsideIfItStoppedTheMonitor checks before each scan.
  */
@@ -25,17 +27,34 @@
 
 constexpr char16_t kMarkName[] = u"ZulScanning";
 
+// What a mark that cannot be deleted is overwritten with. It has no bar, so CountInterruptedScan
+// drops it.
+constexpr char kEndedMark[] = "ended";
+
 std::u16string MarkPath() { return General().taskWorkFolder + kMarkName; }
+
+// Makes sure that the mark names no document any more: deletes it or, when that fails, overwrites
+// it. A mark left as it was would be counted against its document at the next start.
+void ClearMark(Platform* p) {
+  notesapi::Status s = p->FileDelete(MarkPath());
+  // No file is as good as a deleted one; writing here would only create it.
+  if (s == kNoError || notesapi::IsError(s, kFileNotFound)) return;
+  // When this fails too, nothing more can be done about the file.
+  (void)p->FileWrite(MarkPath(), kEndedMark);
+}
 
 }  // namespace
 
 void CountInterruptedScan(Platform* p) {
   std::string mark;
   if (p->FileRead(MarkPath(), &mark) != kNoError) return;  // the last scan ended
-  (void)p->FileDelete(MarkPath());  // counted once, whatever follows
+  // Cleared before the document is touched: should opening it stop the monitor as well, the next
+  // start does not count the same scan again. A mark that cannot be cleared is counted all the
+  // same, since a document that stops the monitor must not go uncounted.
+  ClearMark(p);
   size_t bar = mark.find('|');
   // A mark such as "0000012a|mail.box" gives ID 0x12a = 298 and the path after the bar; a mark
-  // without a bar, or with ID 0, is dropped.
+  // without a bar (kEndedMark is one), or with ID 0, is dropped.
   unsigned long id = bar == std::string::npos ? 0 : std::strtoul(mark.c_str(), nullptr, 16);
   if (id == 0) return;
   ScopedDb db(p);
@@ -56,10 +75,15 @@
   char text[16];
   // Eight hex digits, the bar and the terminator fit the 16-byte buffer.
   std::snprintf(text, sizeof text, "%08x|", id);
-  (void)p->FileWrite(MarkPath(), text + database);  // without it the document is only retried, as before
+  if (p->FileWrite(MarkPath(), text + database) != kNoError) {
+    // Without a mark this document is only retried, as before. A mark still there from an earlier
+    // document must go, or that document would be charged with a crash in this scan.
+    ClearMark(p);
+  }
 }
 
-void EndScanAttempt(Platform* p) { (void)p->FileDelete(MarkPath()); }  // written just before
+// The scan ended, whatever its result: from here on its document must not be counted.
+void EndScanAttempt(Platform* p) { ClearMark(p); }
 
 bool IsSetAside(Platform* p, NoteHandle note) {
   ItemInfo item;
